When an editor test fails, TearDown destroys the windows, the recorded messages and the dialog record, so little is left to explain the failure, especially on a build machine. We want an option to keep that evidence. When the environment variable QOR_TEST_FAILURES names a directory, a failed test should leave its own folder there, with a picture of each visible window and a short text report of the messages and dialogs. A relative path counts from the directory the tests were started in. A repeated failure replaces the test's earlier folder. Without the variable, nothing changes.

TearDown starts with app::destroyWindows(), then resets modals and messages, restores the working directory and finally resets db. That order is right for cleaning up, but it treats a failed test exactly like a passed one. Whatever was on screen, whatever message boxes the program raised and whichever dialogs were played or rejected are gone by the time anyone reads the result. The GoogleTest output then holds only the failed expectation, which for a test driven by mouse and keys often says what differed but not why.

The information already exists at that moment. MessageRecorder keeps the title and text of each message and counts the confirmations that had no answer queued. ScriptedModals keeps the names of the dialogs shown, those that no script expected and the number of scripts still waiting. The windows can be rendered with QWidget::grab(). So the need is only to write these things out before the first destroy call, and no new recording is necessary.

I make this opt-in through an environment variable, because the tests already take QOR_TEST_PG from the environment and a variable works the same under a test runner, an IDE or a build machine. A command-line flag would need handling in the test program's main function, and a fixture member would need a header change. With QOR_TEST_FAILURES unset or empty, failureFolder returns an empty string and TearDown goes straight on to what it does today.

The place for the call is the top of TearDown, guarded by HasFailure(). That function covers both fatal and non-fatal failures, so a failed EXPECT is enough to trigger it. GoogleTest also runs TearDown when SetUp has failed, which makes a start-up that never reaches the signed-in state one of the more useful cases: the messages are cleared only at the end of SetUp, so start-up messages are still recorded then. By default an exception from a test body is also turned into a failure before TearDown runs.

A failed SetUp also means that not everything exists. If the working directory is invalid or config.txt cannot be opened, the assertion returns before messages and modals are made, and before the windows are created. The report therefore receives plain pointers and skips the parts whose pointer is null, and it checks f_Main and f_RFA in the same way. In that case the folder holds a nearly empty report.txt and probably no picture, which still says that the failure came very early.

The working directory needs care. SetUp changes it to workDir_, a temporary directory, and it is still current when TearDown begins. A relative path resolved there would put the evidence inside a directory that disappears with the fixture. previousDir_ already holds the directory the process was in before, so I resolve against that. The comment at its assignment gives restoring as the only reason for saving it, so it has to mention this second use as well.

Take QOR_TEST_FAILURES=failures, tests started in /work/build, and a failing test whose suite name is Engines/SavingTest and whose own name is Stamps/Sqlite. Today TearDown ignores the variable, destroys everything and leaves no file. With the new code the folder is /work/build/failures/Engines_SavingTest.Stamps_Sqlite, containing report.txt and, when the main form and the editor are both visible, window1.png and window2.png. With the absolute value /tmp/failures, QDir::filePath returns that path unchanged, so the folder is /tmp/failures/Engines_SavingTest.Stamps_Sqlite whatever the starting directory was.

The slashes come from parameterised tests: GoogleTest joins the instantiation prefix and the parameter name with them. Left in place, they would spread one test over nested directories, so I replace them with underscores and get one folder per test. Since the fixture runs per EngineCase, the parameter name also keeps the same test on two engines apart, provided each instantiation names its engines distinctly, which engineLabel is probably there for.

A second failure of the same test could show fewer windows than the first, and a leftover window2.png would then mislead the reader. I therefore remove the test's own folder before writing it again. Only the folder named after the test is touched, not the directory the variable names. A test that later passes writes nothing and removes nothing, so an older folder stays until the test fails again or someone clears it.

For the pictures I go through QApplication::topLevelWidgets() and keep the visible ones, rather than grabbing f_Main and f_RFA by name. A dialog or another window left open is often exactly what explains a failure, and a hidden editor would only give a misleading image. The files are numbered instead of being named after the window, because a class name may contain colons, which Windows does not accept in file names. The report pairs each number with the class name and the title, and says so when an image could not be saved.

If the folder or the report cannot be written, someone who set the variable should hear about it. ADD_FAILURE is suitable because this code runs only for a test that has already failed, so it cannot turn a passing test red. It is non-fatal and the helper returns afterwards, so the windows are destroyed and the directory is restored as usual. The remaining teardown order stays as it is, and I only reword its comment, since the windows are now the first thing destroyed but no longer the first thing TearDown deals with.

None of this runs in a passing test, so the existing checks keep their meaning, and an ordinary test cannot exercise it without failing on purpose. The check I would make is by hand: break one expectation temporarily, run with a relative value, and look for the folder under the starting directory, the expected message texts in report.txt and one image per visible window. Repeating the run without the variable should leave no folder, and so should a passing test with the variable set.

@@ -4,6 +4,8 @@
  * passes once the search is ready and user 1 is signed in. Tests then open admissions through the
  * patient list, read and change rows with SQL on the program's own connection, and drive controls
  * by mouse and keys. TearDown undoes SetUp in reverse order and restores the working directory.
+ * When QOR_TEST_FAILURES names a directory, a failed test first leaves a folder of its own there:
+ * a picture of each visible window and report.txt with the messages and dialogs it met.
  */
 #include "EditorFixture.h"
 
@@ -18,18 +20,80 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 
 namespace qor::test {
+
+namespace {
+
+// The running test's folder under QOR_TEST_FAILURES; empty when the variable is not set. A
+// relative directory counts from baseDir.
+QString failureFolder(const QString& baseDir)
+{
+    const QString root = qEnvironmentVariable("QOR_TEST_FAILURES");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would make nested directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(baseDir).filePath(root)).filePath(name);
+}
+
+// Whatever a failed SetUp did not get to make is null and left out.
+void writeReport(QTextStream& out, const MessageRecorder* messages, const ScriptedModals* modals)
+{
+    if (f_Main)
+        out << "Signed-in user: " << f_Main->userid() << '\n';
+    if (f_RFA && f_RFA->isVisible())
+        out << "Admission in the editor: " << f_RFA->admissionId() << '\n';
+    if (messages) {
+        for (const RecordedMessage& message : messages->shown())
+            out << "Message \"" << message.title << "\": " << message.text << '\n';
+        out << "Confirmations with no answer queued: " << messages->unanswered() << '\n';
+    }
+    if (modals) {
+        out << "Dialogs shown: " << modals->shown().join(QStringLiteral(", ")) << '\n';
+        out << "Dialogs not expected: " << modals->unexpected().join(QStringLiteral(", ")) << '\n';
+        out << "Dialog scripts not played: " << modals->pendingScripts() << '\n';
+    }
+}
+
+void keepFailure(const QString& folder, const MessageRecorder* messages, const ScriptedModals* modals)
+{
+    // Pictures of an earlier failure of the same test would be taken for this one's.
+    QDir(folder).removeRecursively();
+    QFile report(QDir(folder).filePath(QStringLiteral("report.txt")));
+    if (!QDir().mkpath(folder) || !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write the failure report to " << folder.toStdString();
+        return;
+    }
+    QTextStream out(&report);
+    writeReport(out, messages, modals);
+    int number = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString image = QStringLiteral("window%1.png").arg(++number);
+        const bool saved = window->grab().save(QDir(folder).filePath(image));
+        out << image << (saved ? ": " : " (not saved): ") << window->metaObject()->className() << " \""
+            << window->windowTitle() << "\"\n";
+    }
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
     db = std::make_unique<TestDb>(GetParam(), true);
     // Saved so TearDown can put the working directory back, since it is changed for the whole
-    // process.
+    // process. A relative QOR_TEST_FAILURES counts from it too.
     previousDir_ = QDir::currentPath();
     ASSERT_TRUE(workDir_.isValid());
     QDir::setCurrent(workDir_.path()); // where the program looks for config.txt
@@ -53,8 +117,14 @@
 
 void EditorTest::TearDown()
 {
-    // Windows go first, while the recorders they may still report to exist; the database goes
-    // last, after the directory is restored.
+    // Saved while the windows and the recorders still exist.
+    if (HasFailure()) {
+        const QString folder = failureFolder(previousDir_);
+        if (!folder.isEmpty())
+            keepFailure(folder, messages.get(), modals.get());
+    }
+    // Windows are destroyed first, while the recorders they may still report to exist; the
+    // database goes last, after the directory is restored.
     app::destroyWindows();
     modals.reset();
     messages.reset();
